Many states in the doctor's tests need an input that holds one registry view, and each one assembles it by hand: declare an empty input, append a view, return it. In the table about how "ActiveRuntime" is read, this repeated assembly takes up as many lines as the registry value the state is about, which makes the states hard to compare. Please let a state ask for its single-view input in one step, in the 64-bit and the 32-bit view alike. The states, their labels and their expected verdicts and findings must stay as they are.

Diagnose takes a DoctorInput, whose `views` is a vector of ViewInput. The doctor can report on several views at once, so a list is right for the program. Most states here concern one view, however, and many of them pay for that list each time: they declare an empty DoctorInput, call `push_back` with the result of `m.View(...)`, and return the input. `Active` already hides these steps, but only when the value is a plain string that is also registered.

Most states outside that pattern fall back to the three steps. The ones in the ActiveRuntime table need an absent value, a DWORD, a multi-string, a string without its null, or a REG_EXPAND_SZ whose text differs from the expanded path. Two states in the 32-bit table and the `none` input in the test about paths and commands need no active value at all. In each of these the interesting part is one argument, and it sits inside a nested call between two lines that say nothing about the state.

I want a member of Machine, next to `Active`, that takes the same three arguments the states already pass to `View` and returns a DoctorInput holding just that view. I call it `OneView`. `Active` then becomes a special case of it, with `StringValue(path)` as the value and `{path}` as the registered list. That leaves one place that knows how a single-view input is put together.

One alternative is to widen `Active` so that it accepts any RegistryValue and a separate registered list. I decide against it, because its name and its short signature fit the common case of a path that is both active and registered, and an absent value passed to something called `Active` would read badly. Another is to have `View` return a DoctorInput directly. That does not work either: a ViewInput on its own is still what a test needs when it puts a second view beside the first, and DoctorInput holds views as separate elements.

Some states adjust the input after building it. The missing key sets `registration.active` to `{false, 2, std::nullopt}`, the unreadable key uses 5 in place of 2, and the two expansion states set `expandedActive`. These assignments stay where they are, on `input.views[0]`, because they are the point of those states and the comments beside them explain the numbers. I do not add parameters for them: a helper with an error code and an expanded text among its arguments would hide more than it saves. So these states still have a local `input`, but it starts out complete.

The DWORD state shows that the result is the same. Today it creates an empty DoctorInput and appends `m.View(RegistryView::Bits64, DwordValue(1))`, so `views` has one element, whose active value is the DWORD 1 and for which no registered path is given. With `m.OneView(RegistryView::Bits64, DwordValue(1))` the same `View` call happens inside the helper, with an empty `registered` list by default, and `views` again has that one element. The expected finding remains `error active-wrong-type`.

The state called "references expanded" exercises the other arguments. Its value is `%RT%\m.json` as REG_EXPAND_SZ and its registered list holds the real manifest path. Both go through `OneView` unchanged, and `expandedActive` is set to that path afterwards, as it is now. The value stays unregistered in its raw form, so the state still expects the runtime to load with `info active-not-registered`.

The helper takes the value as `std::optional<RegistryValue>` by value and moves it into `View`, so a RegistryValue from `StringValue` or `DwordValue` and a bare `std::nullopt` both convert as they do at the present calls. The registered paths are a const reference to a vector with an empty default, which keeps the braced lists such as `{Padded(m, 1023)}` working. The view has no default: states in both views use the helper, and I prefer to see `Bits32` or `Bits64` written out at each call.

File creation needs some care, since `m.Runtime("rt")` writes files as a side effect while the arguments are evaluated. In the multi-string state and in the 32-bit state with a registered runtime, that call remains an argument of the expression that builds the input, so the files exist before the input is returned. In "references expanded" the path is still made on its own line first, because it is used twice.

No new test is needed, since the tables themselves pin the behaviour. The 1023-unit value must still give `active-missing-file`, and the 1024-unit ones `active-too-long`, with and without a stored null. The 32-bit view without any key must still give only `info active-absent`. If the helper dropped the registered list or mixed up the view, the state with `x86-registered-none-active` would probably be the first to fail, because it depends on both.

@@ -56,11 +56,18 @@
         return input;
     }
 
+    // An input that holds one view alone, made by View from the same arguments; states that need
+    // more change views[0] afterwards.
+    DoctorInput OneView(RegistryView view, std::optional<RegistryValue> active,
+                        const std::vector<std::string>& registered = {}) const {
+        DoctorInput input;
+        input.views.push_back(View(view, std::move(active), registered));
+        return input;
+    }
+
     // The 64-bit view with `path` active and registered.
     DoctorInput Active(const std::string& path, RegistryView view = RegistryView::Bits64) const {
-        DoctorInput input;
-        input.views.push_back(View(view, StringValue(path), {path}));
-        return input;
+        return OneView(view, StringValue(path), {path});
     }
 };
 
@@ -120,25 +127,18 @@
         {"a usable runtime", [](Machine& m) { return m.Active(m.Runtime("rt")); }, true, {}},
         {"no OpenXR key",
          [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(m.View(RegistryView::Bits64, std::nullopt));
+             DoctorInput input = m.OneView(RegistryView::Bits64, std::nullopt);
              // An unopened key with the result the test uses for a missing key gives the same
              // active-absent error as a key with no value.
              input.views[0].registration.active = {false, 2, std::nullopt};
              return input;
          },
          false, {"error active-absent"}},
-        {"no value",
-         [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(m.View(RegistryView::Bits64, std::nullopt));
-             return input;
-         },
-         false, {"error active-absent"}},
+        {"no value", [](Machine& m) { return m.OneView(RegistryView::Bits64, std::nullopt); }, false,
+         {"error active-absent"}},
         {"a key that may not be read",
          [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(m.View(RegistryView::Bits64, std::nullopt));
+             DoctorInput input = m.OneView(RegistryView::Bits64, std::nullopt);
              // An unopened key with result 5 is reported differently from a missing one.
              input.views[0].registration.active = {false, 5, std::nullopt};
              return input;
@@ -146,50 +146,39 @@
          false, {"error active-key-unreadable"}},
         {"a DWORD",
          [](Machine& m) {
-             DoctorInput input;
              // Only REG_SZ and REG_EXPAND_SZ are accepted; a DWORD and a multi-string both give
              // active-wrong-type.
-             input.views.push_back(m.View(RegistryView::Bits64, DwordValue(1)));
-             return input;
+             return m.OneView(RegistryView::Bits64, DwordValue(1));
          },
          false, {"error active-wrong-type"}},
         {"several strings",
          [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(m.View(RegistryView::Bits64, StringValue(m.Runtime("rt"), RegistryMultiStringType)));
-             return input;
+             return m.OneView(RegistryView::Bits64, StringValue(m.Runtime("rt"), RegistryMultiStringType));
          },
          false, {"error active-wrong-type"}},
         {"1023 units and the null fit",
          [](Machine& m) {
-             DoctorInput input;
              // 1023 units plus the terminating null fill the 1024-unit limit exactly, so the value
              // is read and only the missing file is reported.
-             input.views.push_back(m.View(RegistryView::Bits64, StringValue(Padded(m, 1023)), {Padded(m, 1023)}));
-             return input;
+             return m.OneView(RegistryView::Bits64, StringValue(Padded(m, 1023)), {Padded(m, 1023)});
          },
          false, {"error active-missing-file"}},
         {"1024 units and the null do not",
          [](Machine& m) {
-             DoctorInput input;
              // One unit more, and the value with its null exceeds the limit.
-             input.views.push_back(m.View(RegistryView::Bits64, StringValue(Padded(m, 1024)), {Padded(m, 1024)}));
-             return input;
+             return m.OneView(RegistryView::Bits64, StringValue(Padded(m, 1024)), {Padded(m, 1024)});
          },
          false, {"error active-too-long"}},
         {"1024 units stored without a null need room for one",
          [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(
-                 m.View(RegistryView::Bits64, StringValue(Padded(m, 1024), RegistryStringType, false), {Padded(m, 1024)}));
-             return input;
+             return m.OneView(RegistryView::Bits64, StringValue(Padded(m, 1024), RegistryStringType, false),
+                              {Padded(m, 1024)});
          },
          false, {"error active-too-long"}},
         {"a short text that expands past the buffer",
          [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(
-                 m.View(RegistryView::Bits64, StringValue("%LONG%\\m.json", RegistryExpandStringType), {"%LONG%\\m.json"}));
+             DoctorInput input = m.OneView(RegistryView::Bits64,
+                                           StringValue("%LONG%\\m.json", RegistryExpandStringType), {"%LONG%\\m.json"});
              // The raw value is short, but expandedActive is what expansion gives, and its 1024
              // units are held to the same limit.
              input.views[0].expandedActive = Padded(m, 1024);
@@ -199,8 +188,8 @@
         {"references expanded",
          [](Machine& m) {
              const std::string path = m.Runtime("rt");
-             DoctorInput input;
-             input.views.push_back(m.View(RegistryView::Bits64, StringValue("%RT%\\m.json", RegistryExpandStringType), {path}));
+             DoctorInput input = m.OneView(RegistryView::Bits64, StringValue("%RT%\\m.json", RegistryExpandStringType),
+                                           {path});
              // The expanded path is registered and loads, but the raw value with %RT% matches no
              // registered entry, so only an info finding follows.
              input.views[0].expandedActive = path;
@@ -448,17 +437,14 @@
          false, {"error active-missing-file"}},
         {"registered runtimes, none active",
          [](Machine& m) {
-             DoctorInput input;
              // Registered runtimes with none active give a warning in the 32-bit view; the absence
              // itself is only info here, whereas the 64-bit view reports it as an error.
-             input.views.push_back(m.View(RegistryView::Bits32, std::nullopt, {m.Runtime("rt", "negotiate_x86")}));
-             return input;
+             return m.OneView(RegistryView::Bits32, std::nullopt, {m.Runtime("rt", "negotiate_x86")});
          },
          false, {"warning x86-registered-none-active", "info active-absent"}},
         {"nothing at all",
          [](Machine& m) {
-             DoctorInput input;
-             input.views.push_back(m.View(RegistryView::Bits32, std::nullopt));
+             DoctorInput input = m.OneView(RegistryView::Bits32, std::nullopt);
              input.views[0].registration.active = {false, 2, std::nullopt};
              return input;
          },
@@ -774,8 +760,7 @@
     ASSERT_EQ(Listed(report.views[0].findings), Strings{"error library-wrong-machine"});
     EXPECT_EQ(report.views[0].findings[0].subject, ReadRuntimeManifest(manifest).libraryPath);
 
-    DoctorInput none;
-    none.views.push_back(m.View(RegistryView::Bits32, std::nullopt));
+    DoctorInput none = m.OneView(RegistryView::Bits32, std::nullopt);
     none.views[0].registration.active = {false, 2, std::nullopt};
     const Finding absent = Diagnose(none).views[0].findings.at(0);
     EXPECT_EQ(absent.id, "active-absent");
